The hour lines of the usage report lose traffic once the computer moves between time zones whose clock hours start at different minutes. Hours counted under +05:30 start at half past in UTC. If the report is then asked for in a whole-hour zone, those hours vanish: their lines read zero and count as not measured, although the history still holds the bytes. Stored hours that start within the span asked for, and no later than now, should show up in the line they start in, with their bytes and measured state. Reports without such a move must stay the same.

hours() builds one line per local hour from UsageHour::lastHours() and remembers each line's start in the hash `at`. A row from history.hours finds its line through at.constFind(h.hourMs), so it counts only if its start equals a line's start to the millisecond. The initial measured flag has the same restriction, because it comes from history.measuredHours.contains(hour). Both lookups assume that the stored hours and the lines are cut at the same instants.

That assumption holds as long as the zone's minute offset stays the same. UsageHour names an hour by the UTC instant at which it starts, and its header says that zones half an hour off UTC start their hours at :30 UTC. A row keeps the start it was stored with, while the lines follow the zone passed to hours() now. After a move from +05:30 to +01:00 the stored starts lie at :30 and the lines at :00, so no lookup for an older row can succeed.

Here is an example with now at 15:20 UTC, a count of 3 and a zone at +01:00. The lines start at 15:00, 14:00 and 13:00 UTC. The history holds two hours counted under +05:30: one starts at 13:30 with 600 bytes downloaded, the other at 14:30 with 900. At present constFind() returns cend() for both, and the loop skips them. If history.measuredHours holds only those two starts, all three lines show 0 bytes and measured is false.

The result is worse than a slightly misplaced number, because a line with measured set to false claims that the counters were not read in that hour. Here they were read, and the bytes are in the history. The usage window and the usage command both get their hour lines from this function, so both would repeat the claim. It would probably last until the older hours leave the span on display.

I want to place a stored hour by the line in which it starts. The lines are newest first and should follow one another without a break, since they are consecutive local hours. The right line is therefore the first one whose startMs is not after the stored start. std::lower_bound finds it directly on the descending list, so the hash is no longer needed. I should include `<algorithm>` explicitly for that call. In the example the 14:30 hour goes to the 14:00 line with 900 bytes, the 13:30 hour goes to the 13:00 line with 600, and both lines become measured.

For history without such a move, this rule gives the same answer as the hash. If a stored start equals a line's start, that line is the first one that does not start after it, so the row lands where it lands today. This also covers days on which the clock changes, because the comparison uses UTC instants and never the clock time. Two hours that both read 02:00 have different starts and keep separate lines.

The obvious alternative is to split a stored hour between the two lines it overlaps, in proportion to the overlap. I decide against it, because the row does not say when within the hour its bytes moved. A half-and-half split would show numbers that nobody measured, and it would need a rounding rule so that the total still adds up. Another option is to rewrite the stored starts when the zone changes, but that would alter saved history to suit one display. Giving the whole hour to the line of its start keeps every row intact and counts it at most once.

The newest line needs extra care, because no later line limits it. With the start comparison alone, an hour that starts after now would fall into it. This can happen when the clock has been set back since the hour was stored. Today such a row matches no line and is skipped, and that has to remain so. The new lookup therefore returns -1 for any hourMs greater than nowMs before it searches. The hour that holds nowMs cannot start after nowMs, so this check never drops the current hour.

The other end of the list needs no special case. If a stored hour starts before the oldest line, every line starts after it, the search reaches the end and the result is again -1. Take the opposite move, with whole-hour rows, a zone at +05:30, now at 15:20 UTC and a count of 2. The lines start at 14:30 and 13:30. A row at 15:00 goes to the 14:30 line, a row at 14:00 goes to the 13:30 line, and a row at 13:00 is left out. A count of 0 gives an empty list, and every lookup on it returns -1.

The measured flag has to follow the same rule as the bytes. An hour in which the counters were read but nothing moved may have no row in history.hours, so fixing the rows alone would leave that line marked as never read. I start each line with measured set to false and then go through history.measuredHours with the same lookup. The row loop still sets the flag before it looks at the adapter, so traffic on another adapter continues to prove that the hour was read.

Some imprecision remains, and I accept it. A stored hour from 13:30 to 14:30 may contain bytes that moved after 14:00, yet all of them appear in the 13:00 line. In the hour of the move itself, a row from the old zone and one from the new zone can land in the same line, and then their bytes add up. That is correct, since both belong to that stretch of time. The comments should state the rule, so that nobody later takes the shift for a mistake.

Tests should pin down both directions of the move with the values above, including the measured flag of an hour without bytes. One case should place a stored hour after now but before the newest line ends, for example 15:30 UTC with now at 15:20 and the +01:00 zone, and expect that it appears nowhere. Another should start just before the oldest line. An aligned case with two adapters should confirm that totals, filtering and order are as they are today.

@@ -3,10 +3,14 @@
  * constructor lays out zeroed lines and then finds each row's line by its distance from today, so
  * the rows may come in any order. The constructor that takes a history narrows the rows with
  * counted(), delegates to the first one and then sets the measured flags from the whole history.
- * hours() works apart from both, on the hour rows.
+ * hours() works apart from both, on the hour rows. Its lines follow the zone it is given, while a
+ * stored hour keeps the start it had in the zone it was counted in. After a move between zones
+ * the two can be cut at different minutes, so a stored hour is placed by the line in which it
+ * starts, not by an equal start.
  */
 #include "usage/UsageReport.h"
 
+#include <algorithm>
 #include <set>
 
 namespace {
@@ -15,6 +19,24 @@
 // December 2024 is 24299 and January 2025 is 24300.
 int monthNumber(QDate d) {
     return d.year() * 12 + d.month() - 1;
+}
+
+// The index of the hour line in which a stored hour starts, or -1 when it starts in none of them.
+// The lines are newest first and follow one another without a break, so it is the first line that
+// does not start after the hour: with lines at 15:00, 14:00 and 13:00 UTC, an hour stored at 13:30
+// (counted under +05:30) belongs to the last of them.
+qsizetype lineOf(const QList<UsageTotal>& lines, qint64 hourMs, qint64 nowMs) {
+    // An hour after now (the clock was set back since) has no line. The search alone would give it
+    // to the newest one, which no later line ends.
+    if (hourMs > nowMs)
+        return -1;
+    const auto line = std::lower_bound(
+        lines.cbegin(), lines.cend(), hourMs,
+        [](const UsageTotal& l, qint64 ms) { return l.startMs > ms; });
+    // Older than the oldest line.
+    if (line == lines.cend())
+        return -1;
+    return line - lines.cbegin();
 }
 
 } // namespace
@@ -74,21 +96,26 @@
     return cards;
 }
 
+// A stored hour that lies across two lines goes whole to the one in which it starts: the row does
+// not say when in the hour its bytes moved, so a split would show numbers that nobody read. In the
+// hour of a move between zones, rows of the old and the new zone can add up in one line.
 QList<UsageTotal> UsageReport::hours(const UsageHistory& history, const QString& adapter,
                                      qint64 nowMs, int count, const QTimeZone& zone) {
     QList<UsageTotal> lines;
-    // From an hour's start to its index in the list.
-    QHash<qint64, qsizetype> at;
-    for (const qint64 hour : UsageHour::lastHours(nowMs, count, zone)) {
-        at.insert(hour, lines.size());
-        lines.append({UsageHour::local(hour, zone).date(), 0, 0,
-                      history.measuredHours.contains(hour), hour});
+    // Not measured until a stored hour says so.
+    for (const qint64 hour : UsageHour::lastHours(nowMs, count, zone))
+        lines.append({UsageHour::local(hour, zone).date(), 0, 0, false, hour});
+    // An hour can be read without a byte moving, so the rows alone would miss some.
+    for (const qint64 hour : history.measuredHours) {
+        const qsizetype line = lineOf(lines, hour, nowMs);
+        if (line >= 0)
+            lines[line].measured = true;
     }
     for (const UsageHourRow& h : history.hours) {
-        const auto line = at.constFind(h.hourMs);
-        if (line == at.cend())
+        const qsizetype line = lineOf(lines, h.hourMs, nowMs);
+        if (line < 0)
             continue;
-        UsageTotal& l = lines[*line];
+        UsageTotal& l = lines[line];
         // Bytes were read in it, whatever the adapter: it was measured.
         l.measured = true;
         if (adapter.isEmpty() ? history.virtualAdapters.contains(h.adapter) : h.adapter != adapter)
